Several parser tests pass even when the behaviour they describe is broken. The checks for an unreadable and an oversized integer also hold for raw text, as does the one for the plain ISO datetime. The check for an element without text holds when the element is missing. Nothing tests a document with exactly the allowed number of elements. The comparison of small and large documents accepts a predefined entity case that fails in both sizes. These tests should fail in such situations, and text character references should be compared at both sizes too. Parser behaviour stays as it is.

These tests share one weakness: an expectation that is meant to prove a result also holds when there is no result, or when the value was never converted. The parser itself needs no change. What has to change is what the tests demand, so that a regression in conversion, in the element limit or in the reading of references shows up as a failure.

The typed values show it most clearly. The check for `a` already has a companion on `typeId()`, because `toLongLong()` converts strings and the text "42" would satisfy the first check. The same reasoning was not carried on to `b` and `d`, where it matters more. If the parser left `b` as the text "abc", `toLongLong()` on that variant would still return 0, and the check would pass. The text of `d` is about 1e20, which is out of range, so the string conversion returns 0 there too. A missing value also gives 0.

For `b` and `d` I read the value back with `toString()` and expect "0". A stored zero gives "0", kept text gives "abc" or the long digit string, and a missing value gives an empty string, so the three situations become distinct. I prefer this to a type check here because the comment promises the number 0 and says nothing about its storage type. For `c` I use the same `typeId()` check as for `a`, since its value needs 64 bits and its raw text would also convert to the expected number.

The datetimes have the same problem in another form. `toDateTime()` on a string variant reads ISO text, so "2025-03-01T10:00:00Z" kept as a string compares equal to the expected `QDateTime`. Requiring `QMetaType::QDateTime` for `e` settles that. The text of `g` carries a GMT prefix that the string conversion probably does not read, so its present check is likely strong enough, but the type check is cheap and keeps the two cases alike. `f` needs nothing more, because it is expected to keep its text and is compared as text.

The element without text is checked by a single negative expectation, that its map lacks `kXMLEntityValue`. If `e` were dropped, `value("e")` would be invalid and `toMap()` would return an empty map, which lacks that key as well. A document that failed to parse would probably end the same way. I therefore require the map's `kXMLEntityName` to be "e" first. Each node holds its name, so this proves the element is there before the absence of its value means anything.

The limit test refuses a document one element over the limit and accepts one with 1000 children. Between 1001 elements and the refused size there is a wide gap, and an implementation that refused exactly `kMaxElements` elements would pass. The parser's contract is that a reply with more elements than `kMaxElements` is refused, so a reply with exactly that many has to be read.

I build the new document from `many` by taking out one `<a/>`. The opening tag `<r>` fills bytes 0 to 2, so removing four bytes at position 3 takes out exactly the first child. That leaves `kMaxElements - 1` children plus the root. The two texts then differ in one element only, which ties the refusal to the count and not to something else in the text. The 1000-child document stays, as it is a quick sanity check that does not depend on the boundary.

The comparison of small and large documents requires equal parse results and equal values. If the predefined entity case failed in both sizes, `parsed` would hold false twice, both values would be invalid and therefore equal, and the empty string would contain neither forbidden word and be shorter than 100. Every check would pass although "&amp;&lt;" was never read. With a required text of "&<", the same failure is caught twice, once by `parsed[1]` and once by the value.

I cannot demand success of every case, because the document type cases may legitimately be refused, and the test only asks that size makes no difference to them and that their text keeps to the limits. So `Case` gets an optional expected text that is null by default, and the existing document type rows keep their meaning without being touched. Checking the large result alone suffices, because equality with the small one is required just before. I also add a case with character references in text, "&#65;&#x42;", which has to give "AB" in both sizes, since such references need no declaration.

All of the existing expectations stay in place, so nothing becomes looser. The main cost is one more document near the element limit and one more padded document, comparable to those the tests already build. The boundary expectation relies on the root being counted as an element, which the refused document already assumes in its own comment.

@@ -61,13 +61,22 @@
     // this one shows that a number is stored.
     EXPECT_EQ(value("a").typeId(), QMetaType::LongLong);
     EXPECT_EQ(value("b").toLongLong(), 0);
+    // toLongLong() gives 0 for the text "abc" and for a missing value too, so the check above holds
+    // without any conversion. Read back as text, a stored 0 gives "0" and kept text gives "abc".
+    EXPECT_EQ(value("b").toString(), "0");
     EXPECT_EQ(value("c").toLongLong(), 99999999999LL);  // 64-bit
+    EXPECT_EQ(value("c").typeId(), QMetaType::LongLong);
     // The largest signed 64-bit value is about 9.22e18, and this text is about 1e20.
     EXPECT_EQ(value("d").toLongLong(), 0);              // overflow
+    // As for b: toLongLong() on the kept text would overflow and give 0 as well.
+    EXPECT_EQ(value("d").toString(), "0");
     EXPECT_EQ(value("e").toDateTime(), QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
+    // toDateTime() reads ISO text too, so the type has to show that a datetime is stored.
+    EXPECT_EQ(value("e").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(value("f").toString(), "not a date");
     // 10:00 at GMT+08:00 is 02:00 UTC.
     EXPECT_EQ(value("g").toDateTime(), QDateTime(QDate(2025, 3, 1), QTime(2, 0), Qt::UTC));
+    EXPECT_EQ(value("g").typeId(), QMetaType::QDateTime);
 }
 
 TEST(QMXXMLParserTest, ArrayNodesKeepChildrenInOrder)
@@ -108,7 +117,11 @@
     EXPECT_EQ(root.value(kXMLEntityValue).toString(), " a & <b> c ");
     // An element without text has no value key at all, so callers can tell it by contains() and
     // not by comparing with an empty string.
-    EXPECT_FALSE(xml("<r><e/></r>").value("e").toMap().contains(kXMLEntityValue));
+    const QVariantMap empty = xml("<r><e/></r>").value("e").toMap();
+    // A missing element would give an empty map, which has no value key either, so the name has to
+    // show first that the element is there.
+    EXPECT_EQ(empty.value(kXMLEntityName).toString(), "e");
+    EXPECT_FALSE(empty.contains(kXMLEntityValue));
 }
 
 TEST(QMXXMLParserTest, AttributeValuesHaveTheirReferencesResolved)
@@ -202,6 +215,15 @@
     fits += "</r>";
     QMXXMLParser small(fits);
     EXPECT_TRUE(small.parse());
+
+    // The refused document without its first <a/>, which starts after the 3 bytes of <r>: exactly
+    // kMaxElements elements with the root, the most that is allowed. As the two texts differ in
+    // that one element only, the refusal above can come from nothing but the count.
+    QByteArray most = many;
+    most.remove(3, 4);
+    QMXXMLParser atLimit(most);
+    EXPECT_TRUE(atLimit.parse());
+    EXPECT_TRUE(atLimit.rootObject().isValid());
 }
 
 }  // namespace
@@ -253,6 +275,9 @@
         const char* name;
         QByteArray doctype;
         QByteArray body;
+        // The text that the root must have, or null where refusing the document is accepted too and
+        // only the equal outcome and the limits on the text are required.
+        const char* text = nullptr;
     };
     const Case cases[] = {
         {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretPath.toUtf8() + "\">]>", "&x;"},
@@ -262,7 +287,8 @@
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>",
          "&d;&d;&d;&d;&d;&d;&d;&d;"},
-        {"predefined entity", "", "&amp;&lt;"},
+        {"predefined entity", "", "&amp;&lt;", "&<"},
+        {"character references", "", "&#65;&#x42;", "AB"},
     };
     for (const auto& c : cases) {
         QVariant results[2];
@@ -278,6 +304,12 @@
         }
         EXPECT_EQ(parsed[0], parsed[1]) << c.name;
         EXPECT_EQ(results[0], results[1]) << c.name;
+        // Two failures are equal as well, and an invalid value passes all the checks below, so a
+        // case with a required text has to parse and to give exactly that text.
+        if (c.text) {
+            EXPECT_TRUE(parsed[1]) << c.name;
+            EXPECT_EQ(results[1].toString(), QString::fromUtf8(c.text)) << c.name;
+        }
         // Looking at the large result is enough, since the small one was just required to equal
         // it.
         const QString value = results[1].toString();
